Evaluating one layer of noise repeats hashing work: the four corners of a lattice cell lie in only two columns, yet the seed and column are hashed afresh for each corner. Recipes sample this noise densely, so make it cheaper while keeping every noise value bit-identical.

layerValue() calls lattice() once for each of the four corners of a cell. Each call runs hash32 four times in a chain: over the seed, then ix, then iy, then the layer. The first two steps do not depend on iy or the layer, so the corners (ix, iy) and (ix, iy + 1) compute the same intermediate hash twice, and so do the two corners at ix + 1. That makes sixteen hash32 calls per sample, four of them redundant. The recipes draw on fractal noise for terrain and filaments, with five octaves in one case, so the waste probably multiplies by octave and by pixel.

The order of the chain already puts the column before the row, so I can split it after the ix step without touching the arithmetic. columnHash() covers the seed and ix, and cornerValue() finishes with iy, the layer and the scaling. layerValue() then computes two column hashes and uses each for two corners. An optimiser might find this sharing by itself if it inlines everything, but I do not want to depend on that. Reordering the hash to share more would change the noise, and a cache would need state and lookups that cost about as much as the hash. The seed step still runs once per column; sharing that too would save only one more call and would spread the seed mixing over two functions.

Take x = -0.3 and y = 0.5 on layer 0. The cell is ix = -1, iy = 0, so the corners use columns -1 and 0 and rows 0 and 1. Today that costs sixteen hash32 calls; afterwards it costs four for the two columns and eight for the corners, twelve in all. The values a, b, c and d come from the same integer operations and the same final multiplication, so the blend returns the same double.

lattice() is declared in the class, so I keep it defined through the same two helpers, which leaves the formula in one place even though layerValue() no longer calls it. The comment in hash32 that credits lattice() with mixing the constant has to name columnHash() instead. A test should pin exact doubles recorded beforehand for several seeds and layers, including negative coordinates and whole-number positions, and compare them without a tolerance.

@@ -12,7 +12,7 @@
 std::uint32_t hash32(std::uint32_t h)
 {
     // Each step can be undone, so different inputs give different outputs. Zero stays zero, which
-    // is why lattice() mixes a constant into the seed.
+    // is why columnHash() mixes a constant into the seed.
     h ^= h >> 16;
     h *= 0x7FEB352Du;
     h ^= h >> 15;
@@ -66,14 +66,26 @@
 
 // ---- Noise ----------------------------------------------------------------
 
+namespace {
+
+// The part of the lattice hash that all points in one column share.
+std::uint32_t columnHash(std::uint32_t seed, std::int32_t ix)
+{
+    return hash32(hash32(seed ^ 0x9E3779B9u) ^ std::uint32_t(ix));
+}
+
+double cornerValue(std::uint32_t column, std::int32_t iy, std::uint32_t layer)
+{
+    // Hashing between coordinates makes (1, 2) and (2, 1) unrelated points.
+    const std::uint32_t h = hash32(column ^ (std::uint32_t(iy) * 0x85EBCA77u));
+    return hash32(h ^ (layer * 0xC2B2AE3Du)) * (1.0 / 4294967295.0);
+}
+
+}  // namespace
+
 double Noise::lattice(std::int32_t ix, std::int32_t iy, std::uint32_t layer) const
 {
-    std::uint32_t h = hash32(seed_ ^ 0x9E3779B9u);
-    // Hashing between coordinates makes (1, 2) and (2, 1) unrelated points.
-    h = hash32(h ^ std::uint32_t(ix));
-    h = hash32(h ^ (std::uint32_t(iy) * 0x85EBCA77u));
-    h = hash32(h ^ (layer * 0xC2B2AE3Du));
-    return h * (1.0 / 4294967295.0);
+    return cornerValue(columnHash(seed_, ix), iy, layer);
 }
 
 double Noise::layerValue(double x, double y, std::uint32_t layer) const
@@ -82,8 +94,10 @@
     const double fx = std::floor(x), fy = std::floor(y);
     const auto ix = std::int32_t(fx), iy = std::int32_t(fy);
     const double tx = quintic(x - fx), ty = quintic(y - fy);
-    const double a = lattice(ix, iy, layer), b = lattice(ix + 1, iy, layer);
-    const double c = lattice(ix, iy + 1, layer), d = lattice(ix + 1, iy + 1, layer);
+    // Two corners lie in each column, so its hash is computed once for both.
+    const std::uint32_t left = columnHash(seed_, ix), right = columnHash(seed_, ix + 1);
+    const double a = cornerValue(left, iy, layer), b = cornerValue(right, iy, layer);
+    const double c = cornerValue(left, iy + 1, layer), d = cornerValue(right, iy + 1, layer);
     const double top = a + (b - a) * tx, bottom = c + (d - c) * tx;
     return top + (bottom - top) * ty;
 }
